The tests for command lines cover only decodeCommand, although Command.hpp also promises how loggedCommandText shows a command's text in a diagnostic line. A change that lets a line break through, or that shows an overlong word in full, would pass these tests unnoticed. Please cover that promise: printable words up to the bound come out unchanged, control characters such as line breaks come out escaped, and longer text is cut to the bound. Also pin down that decoding turns JSON escapes into real characters and keeps a word longer than the bound whole.

The file brings two names from Command.hpp into scope, Command and decodeCommand, and its opening comment speaks only about turning JSON text into a command. The header declares a second function, loggedCommandText, together with the constant kLoggedCommandTextBytes, which is 256. It promises three things: control characters are escaped, at most 256 bytes of the text are kept, and a printable word within that bound comes out unchanged. Nothing in this file holds the function to that promise.

The two functions belong together because a decoded value can contain characters that a raw input line cannot usefully carry. In JSON, the two characters backslash and n inside a string stand for one line break. A line whose "cmd" is written as stop, backslash, n, start therefore decodes to a word with a real line break in it. The cases at the end of the present table deal with wrong types and with the case of names, so I add two cases with escapes there: a line break in "cmd" and a carriage return in "aec_mode". They show why the display function has real work to do.

For the display function itself I want separate tests per promise rather than one large table. The expectations differ in kind: unchanged text is compared exactly, while escaped and shortened text can only be checked by properties. A single table with an expected string per row would need the exact spelling of each escape, and the header does not state it. Whether a line break appears as a backslash and n or in a hexadecimal form is a choice that the implementation should be free to change.

For escaping I therefore check three properties. The result holds no byte below 0x20, so no raw line break, tab or terminal escape remains. It is longer than the input, because an escape takes more than the single byte it replaces; this catches an implementation that silently drops the character or swaps it for one placeholder. And the printable word "stop" is still found in the result. I leave the byte 0x7F out of the helper, because the header says only "control characters" and I do not want to settle that question in a test.

Take the text stop, line break, start, which is ten bytes long. Under the present lines it reaches neither function, so an implementation that returned it unchanged would go unnoticed. Under the new lines that implementation fails twice: the result still contains the byte 0x0A, and its size is ten, which is not greater than ten. A correct result has at least eleven bytes and no byte below 0x20. A text with an embedded NUL needs an explicit length when it is built, since the std::string constructor for a plain literal would stop at that byte.

For the bound, the edge matters most. A word of exactly 256 printable bytes lies within the bound and must come back unchanged, so it joins "start", "START" and "set_config" in the unchanged cases. A word of 257 bytes is the smallest one that must be cut. I count the letter z in the result and require more than zero and at most 256. I count letters instead of comparing the total size, because the function may well append a marker to show that something was cut, and the header leaves that open. With 257 letters, such a marker could even make the result as long as the input.

Length and escaping also interact. A text of 200000 line breaks grows when it is escaped, so a bound applied carelessly could still give a very long line. I require that its result has no control bytes and is shorter than the input. That is a loose limit, but it separates a bounded result from an unbounded one without assuming how many bytes one escape takes.

I also want to fix where the bound applies. It belongs to the diagnostic line and not to the command, so a "cmd" of 257 letters must decode to all 257 letters, while loggedCommandText of the same word must differ from it. If someone moved the shortening into the decoder, the first of these checks would fail.

Some supporting lines have to follow. The opening comment says that the last test guards against deep nesting, which stops being true once other tests come after it, so I reword it and describe the new group there. The using declarations gain the function and the constant. Counting and searching bytes needs the algorithm header, and I include the string header directly as well. std::count returns a signed type, so I convert it before comparing it with the unsigned bound. For traces I use testing::PrintToString, since printing raw control characters would garble the very message that explains a failure.

@@ -1,17 +1,23 @@
 /*
  * Checks how one line of JSON text is turned into a command with a name and three optional
  * settings. A line that is not a complete JSON object with a string "cmd" gives no command at all,
- * while a setting of the wrong type is merely left out. The last test guards the decoder against
- * very deep nesting.
+ * while a setting of the wrong type is merely left out. One test guards the decoder against very
+ * deep nesting. The LoggedCommandText tests check how a command's text appears in a diagnostic
+ * line: control characters escaped and the length bounded.
  */
 #include "sidecar/Sources/AudioTapCore/Command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using tandu::Command;
 using tandu::decodeCommand;
+using tandu::kLoggedCommandTextBytes;
+using tandu::loggedCommandText;
 
 TEST(DecodeCommand, LinesThatAreNoCommandGiveNothing) {
     // Covers blank lines, JSON that is no object, a missing or mistyped "cmd", and text cut short
@@ -63,6 +69,9 @@
         {"{\"cmd\":\"set_config\",\"aec_mode\":2,\"asr_backend\":\"cloud\"}", "set_config", "cloud", {}, {}},
         {"{\"cmd\":\"set_config\",\"asr_backend\":{\"a\":1}}", "set_config", {}, {}, {}},
         {"{\"Cmd\":\"x\",\"cmd\":\"set_config\",\"AEC_ENABLED\":true}", "set_config", {}, {}, {}},
+        // A JSON escape arrives as the character it stands for, control characters included.
+        {"{\"cmd\":\"stop\\nstart\"}", "stop\nstart", {}, {}, {}},
+        {"{\"cmd\":\"set_config\",\"aec_mode\":\"gated\\r\"}", "set_config", {}, {}, "gated\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -85,4 +94,52 @@
     EXPECT_EQ(command->cmd, "stop");
 }
 
+bool hasControlByte(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+TEST(LoggedCommandText, PrintableWordsWithinTheBoundAreUnchanged) {
+    // The last word fills the bound exactly.
+    const std::string cases[] = {"start", "START", "set_config", std::string(kLoggedCommandTextBytes, 'z')};
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(loggedCommandText(text), text);
+    }
+}
+
+TEST(LoggedCommandText, ControlCharactersAreEscaped) {
+    // The spelling of an escape is left open. It only has to be longer than the byte it replaces,
+    // which also shows that the character was not dropped.
+    const std::string cases[] = {"stop\nstart", "stop\r", "\tstop", "\033[2Kstop", std::string("stop\0", 5)};
+    for (const auto& text : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string logged = loggedCommandText(text);
+        EXPECT_FALSE(hasControlByte(logged));
+        EXPECT_GT(logged.size(), text.size());
+        EXPECT_NE(logged.find("stop"), std::string::npos);
+    }
+}
+
+TEST(LoggedCommandText, LongTextIsCutToTheBound) {
+    // Counts the letters kept, since the result may also carry a mark that something was cut.
+    const std::string logged = loggedCommandText(std::string(kLoggedCommandTextBytes + 1, 'z'));
+    const auto kept = static_cast<std::size_t>(std::count(logged.begin(), logged.end(), 'z'));
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, kLoggedCommandTextBytes);
+
+    // Escapes make text grow, but must not undo the bound.
+    const std::string breaks(200000, '\n');
+    const std::string loggedBreaks = loggedCommandText(breaks);
+    EXPECT_FALSE(hasControlByte(loggedBreaks));
+    EXPECT_LT(loggedBreaks.size(), breaks.size());
+}
+
+TEST(LoggedCommandText, TheBoundDoesNotShortenTheDecodedCommand) {
+    const std::string word(kLoggedCommandTextBytes + 1, 'z');
+    const auto command = decodeCommand("{\"cmd\":\"" + word + "\"}");
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->cmd, word);
+    EXPECT_NE(loggedCommandText(command->cmd), word);
+}
+
 }  // namespace
